The three struct operator lookups, struct_binary_op, struct_reflected_op and struct_unary_op, each repeat the same steps to complete a call after the method is found, and the shared lookup hands them one without operands. Build the call completely in one place, so that the instance-first rule is written once and a half-filled call never exists. Callers must get the same results as today.

find_call resolves the method, but returns an OperatorCall whose args and argc are still at their defaults, and its comment says so. Each of the three wrappers then stores the optional, tests it, writes args, writes argc and returns it. The comment justifies this by saying that only the wrappers know the operand order. That is only partly true: in all three, the value passed as self is also the first element of args. What really differs is the second value and the count.

So I want find_call to take those two things as well, as parameters other and argc, and to set args to {self, other} next to where it sets the scope. Each wrapper then becomes a single return that states its operand roles: a and b with 2, b and a with 2, a and kNil with 1. The repeated test disappears, because find_call only reaches the assignments once it has a method to call, and its early std::nullopt returns pass straight through the wrappers.

I considered letting struct_reflected_op call struct_binary_op with the operands swapped. That would remove one copy, but the unary one would still have to complete the call itself, and find_call would still return an incomplete result. I also considered leaving argc out and deriving it from whether other is kNil. That would be wrong, because nil is a legitimate right operand: comparing an instance with nil is a binary call and must keep argc 2. The count therefore has to be passed explicitly.

Two examples show that the results hold. For 5 - s, where s is a live instance with a suitable op_sub, struct_reflected_op gets a = 5 and b = s. Today it looks the method up on s and then writes args [s, 5] and argc 2; with the new lines it passes s as self and 5 as other, which gives the same args and count. For -s, struct_unary_op yields [s, nil] with argc 1 both before and after. If struct_binary_op gets 3 on the left, the Tag::Struct test fails and the answer is std::nullopt in both versions, so the operator fallback can still go on to the reflected method.

The comments have to follow the code. The one on find_call would become false, so it should now state the instance-first rule. The warning that no reference is taken on the operands belongs there too, since that is where they are stored, and it applies to all three lookups rather than just the binary one. The kNil remark stays with the unary wrapper. The main risk is that self and other are both Value, so the compiler would not notice them being swapped. Tests should therefore pin args[0], args[1] and argc for each lookup, including a binary call with nil on the right, where argc must be 2. The signatures callers use do not change.

@@ -9,9 +9,12 @@
 namespace velmor::vm {
 namespace struct_operator_detail {
 
-// Leaves args and argc at their defaults; the three wrappers below fill them in, because only they
-// know the operand order.
-std::optional<OperatorCall> find_call(structs::StructRegistry& registry, Value self, std::string_view method) {
+// The instance that supplies the method always comes first in args, with other behind it; the three
+// wrappers below say which operand is which and how many of them count.
+// No reference is taken on either operand here, so the caller must keep both alive until the
+// call has used them.
+std::optional<OperatorCall> find_call(structs::StructRegistry& registry, Value self, Value other, uint8_t argc,
+                                      std::string_view method) {
   if (!self.is(Tag::Struct)) return std::nullopt;
   const structs::InstanceSlot* slot = registry.live_slot(self.index());
   if (!slot) return std::nullopt;
@@ -23,6 +26,8 @@
   // Copying the shared_ptr lets the call keep the captured scope alive after the local callable
   // reference is gone.
   call.scope = function->scope;
+  call.args = {self, other};
+  call.argc = argc;
   return call;
 }
 
@@ -67,35 +72,18 @@
 
 std::optional<OperatorCall> struct_binary_op(structs::StructRegistry& registry, Value a, Value b,
                                              std::string_view method) {
-  auto call = struct_operator_detail::find_call(registry, a, method);
-  if (call) {
-    // No reference is taken on either operand here, so the caller must keep both alive until the
-    // call has used them.
-    call->args = {a, b};
-    call->argc = 2;
-  }
-  return call;
+  return struct_operator_detail::find_call(registry, a, b, 2, method);
 }
 
 // Only b is examined; a may be a value of any kind and is passed on as it is.
 std::optional<OperatorCall> struct_reflected_op(structs::StructRegistry& registry, Value a, Value b,
                                                 std::string_view method) {
-  auto call = struct_operator_detail::find_call(registry, b, method);
-  if (call) {
-    call->args = {b, a};
-    call->argc = 2;
-  }
-  return call;
+  return struct_operator_detail::find_call(registry, b, a, 2, method);
 }
 
 std::optional<OperatorCall> struct_unary_op(structs::StructRegistry& registry, Value a, std::string_view method) {
-  auto call = struct_operator_detail::find_call(registry, a, method);
-  if (call) {
-    // kNil merely fills the second place; argc tells the caller that one operand counts.
-    call->args = {a, kNil};
-    call->argc = 1;
-  }
-  return call;
+  // kNil merely fills the second place; argc tells the caller that one operand counts.
+  return struct_operator_detail::find_call(registry, a, kNil, 1, method);
 }
 
 }  // namespace velmor::vm
